When the writer types in the document switcher's search field, the list shrinks to the matching titles, but nothing in a row shows why it is still there. A search for "ch" keeps "Archive" as well as "Chapter 1", and in a long title the matching part can lie behind the ellipsis. Please underline the searched text, ignoring case, wherever it occurs in a row's title. If an occurrence is cut off by the elision, the ellipsis should be underlined instead. With a blank search the rows should look as they do now, and which documents are listed, and in what order, must not change.

The filter in documentSwitcherMatches trims the query, lower-cases it and keeps a document if its lower-cased title contains the result. The match can therefore sit in the middle of a word, as the comment there says: " ch " keeps both "Chapter 1" and "Archive". The delegate's paint() knows nothing of this. It elides the title and passes it to drawText in one pen and one font, so the writer has to find the matching letters by eye.

Elision makes this worse. The title is cut with Qt::ElideRight to the width of the text rectangle, while the filter looks at the whole title. A long title can stay in the list because of a word near its end that the row does not show, and then the row looks like a mistake. Underlining only visible letters would leave that case unexplained, so an occurrence that the elision cuts should mark the ellipsis.

I choose an underline over a coloured band or bold text. A row already has two possible backgrounds, surfaceContainerHighest for the highlight and a translucent primaryContainer for the open document, so a band would need a colour that works on both as well as on the plain list. Bold already stands for the open document, and it would also change the text width after the elision has been computed. An underline takes the pen's colour, so it should be as readable as the title itself.

For the drawing I use QTextLayout with format ranges. Measuring the width of the text before the match and drawing a line by hand would go wrong for right-to-left titles, where the start of the text is not at the left. QTextLayout shapes the whole string and places the underline under the right glyphs. The layout gets the same font as before, so the open document's title stays bold, and NoWrap ensures that a rounding difference in the width cannot push the end of the title onto a second line.

The delegate has to use the same needle as the filter, otherwise a trailing space in the field would remove the underline while the row stays listed. I therefore move the trimming and lower-casing into searchNeedle, which both documentSwitcherMatches and paint() call. The delegate reads the query from popover_.searchField(), which the popover already exposes, so the items need no further data role. The rows are rebuilt at each change of the search text, so a fresh paint with the new query should follow by itself.

matchRanges finds the occurrences in the full title and maps them onto the shown text. std::mismatch gives kept, the number of leading characters the two strings share. I prefer that to subtracting one for the ellipsis, because the font may lack that character and Qt may then use three dots. An occurrence that ends within kept is marked as it is. The first one that ends beyond it is marked from the smaller of its start and kept up to the end of the shown text, and the loop stops there, since later occurrences are hidden too.

Take the query " ch " with the titles "Chapter 1" and "Archive", both short enough to fit. At present both rows are drawn plain. With the change the needle is "ch", "Chapter 1" gets a range with start 0 and length 2, and "Archive" gets one with start 2 and length 2. For a long title of which 30 characters are kept before a one-character ellipsis, an occurrence at position 35 gives start 30 and length 1, which is the ellipsis alone. A two-letter occurrence at 29 gives start 29 and length 2, the last kept letter and the ellipsis.

A blank query gives an empty needle, and matchRanges returns at once. That check is also needed for the loop, because an empty needle would match at the same position forever. With no ranges, paint() still makes the drawText call with the same flags and the same elided string, so an unfiltered list looks as it does today. In a matching row the layout is centred vertically from its own line height, which probably puts the text where drawText puts it.

One small difference between filter and underline remains. The filter lower-cases the title, while matchRanges searches the original title with Qt::CaseInsensitive, so that the positions it gets are valid in the string being drawn. Lower-casing can turn one character into two for a few letters, and positions taken from the lower-cased copy would then be shifted. With such a letter, a row may be listed without an underline under it. I accept that, because a missing underline is better than one under the wrong letters.

The result of documentSwitcherMatches does not change, as the needle is computed by the same two calls, so existing checks on the titles and their order should hold. A test for the new behaviour has to work on painting, since the helpers are local to this file. It can render the list to an image with a query and compare a matching row with the same row under a blank query. It should cover "Archive" with " ch " and a title long enough to hide its match. It should also pin down that a query of blanks only paints the same rows as an empty one.

@@ -3,9 +3,9 @@
  * documentSwitcherMatches filters and orders the binder's documents; DocumentSwitcherPopover
  * rebuilds its rows from it at each change of the search text and keeps ids_ in step with them, so
  * a row number is enough to select by click or key. The highlight is the popover's own index,
- * drawn by the delegate, while the focus stays in the search field. DocumentSwitcherHost lays a
- * press-catching layer under the popover, follows the title as it moves, and closes both before
- * reporting a choice.
+ * drawn by the delegate, while the focus stays in the search field. The delegate also underlines
+ * the searched text in the titles. DocumentSwitcherHost lays a press-catching layer under the
+ * popover, follows the title as it moves, and closes both before reporting a choice.
  */
 #include "features/editor/presentation/panels/document_switcher_popover.h"
 
@@ -20,6 +20,9 @@
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,8 +38,35 @@
 
 constexpr int kSwitcherScrollMs = 100;
 
+// What the titles are searched for. The filter and the underline both take it from here, so they
+// agree on blanks and case.
+QString searchNeedle(const QString& query) { return query.trimmed().toLower(); }
+
+// Where to underline `shown`, the elided form of `title`: at each occurrence of `needle` in the
+// title. The first one that the elision cuts or hides marks the ellipsis and ends the search.
+QList<QTextLayout::FormatRange> matchRanges(const QString& title, const QString& shown, const QString& needle) {
+  QList<QTextLayout::FormatRange> out;
+  if (needle.isEmpty()) return out;
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  // The part of the title that stands before the ellipsis; the whole title when nothing was cut.
+  const auto cut = std::mismatch(title.cbegin(), title.cend(), shown.cbegin(), shown.cend()).first;
+  const qsizetype kept = cut - title.cbegin();
+  qsizetype at = title.indexOf(needle, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + needle.size();
+    const qsizetype start = std::min(at, kept);
+    const qsizetype stop = end > kept ? shown.size() : end;
+    out.append({int(start), int(stop - start), underlined});
+    if (end > kept) break;
+    at = title.indexOf(needle, end, Qt::CaseInsensitive);
+  }
+  return out;
+}
+
 // Rows: the type icon, the title (bold and primary for the open document,
-// which also has a check and a selected background), the highlight behind.
+// which also has a check and a selected background) with the searched text
+// underlined, the highlight behind.
 class SwitcherRowDelegate : public QStyledItemDelegate {
  public:
   // The reference stays good because the delegate is owned by the list, itself a child of the
@@ -81,8 +111,24 @@
     p->setFont(font);
     p->setPen(current ? c.primary : c.onSurface);
     const QRect text(r.left() + 52, r.top(), right - r.left() - 52, r.height());
-    p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width());
+    const auto ranges = matchRanges(title, shown, searchNeedle(popover_.searchField()->text()));
+    if (ranges.isEmpty()) {
+      p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    } else {
+      // A layout, as drawText() cannot underline a part; it also places right-to-left text well.
+      QTextLayout layout(shown, font, p->device());
+      QTextOption oneLine(Qt::AlignLeft);
+      oneLine.setWrapMode(QTextOption::NoWrap);
+      layout.setTextOption(oneLine);
+      layout.setFormats(ranges);
+      layout.beginLayout();
+      QTextLine line = layout.createLine();
+      line.setLineWidth(text.width());
+      layout.endLayout();
+      layout.draw(p, QPointF(text.left(), text.top() + (text.height() - line.height()) / 2));
+    }
     p->restore();
   }
 
@@ -106,7 +152,7 @@
   std::stable_sort(out.begin(), out.end(),
                    [](const auto* a, const auto* b) { return a->sortOrder < b->sortOrder; });
   // " ch " is trimmed and matches both "Chapter 1" and "Archive"; blank text filters nothing out.
-  const QString needle = query.trimmed().toLower();
+  const QString needle = searchNeedle(query);
   if (!needle.isEmpty()) {
     std::erase_if(out, [&](const auto* d) { return !QString::fromStdString(d->title).toLower().contains(needle); });
   }
